The pointer damping tests only move the raw point to the right along the x axis, and they read back only x. A fault in the vertical part of the damping, in a move to the left, or in how the distance is measured on a slanted move would pass unnoticed. The checks on interpolated speed, on easing in with the dead zone, and on arriving without overshoot should hold in both directions along each axis and on slanted moves, with both coordinates checked. Tests should also be able to start a pointer at any x and y directly, without re-enabling it.

The damping tests state their expectations along a single line. `EnabledAt` takes only `x` and leaves the raw point on the horizontal axis, the tests then write `mfPointer[0]`, and the only reader is `X`, which passes `nullptr` for the other coordinate. The speed test goes from 0 to 0.3 and then to 1.0, the inner-radius test goes from 0 to 0.1, and the default-damping test goes from -0.8 to 0.8. All of these moves go to the right.

That leaves a real gap, because the pointer is a point on a screen. `SetDamping` takes an inner and an outer radius, and the header describes a speed that grows with the distance between the shown point and the raw one. A radius and a distance only differ from a plain coordinate difference when both coordinates change. On the present inputs, a device that damps each axis separately gives the same numbers as one that measures the length of the whole move.

A numeric example shows how much goes unseen. With radii 0.1 and 0.5 and speeds 1 and 4, the present speed test puts the raw point 0.3 to the right, gets a speed of 2.5 and expects `X(pointer)` to be 0.25 after 0.1 s. If the raw point is at (0.18, 0.24) instead, it is also 0.3 away, so the same 0.25 should be covered along the slant, which ends at (0.15, 0.2).

A device that handled the axes separately would use a speed of 1.6 for the 0.18 in x and 2.05 for the 0.24 in y, and would end at (0.16, 0.205). Those values miss the expected ones by 0.01 and 0.005, well outside the tolerance of 1e-3. So a slanted case can tell the two behaviours apart, while the present horizontal case gives 0.25 for both.

I therefore want to state the same expectations along a set of unit vectors. The scalar numbers in the tests, such as 0.3, 0.25 and 0.65, then become distances from the centre, and each coordinate is the distance times the matching component. The arithmetic already explained in the comments stays valid, because it was about distances all along.

The directions are both ways along x, both ways along y, and the slants (0.6, 0.8) and (-0.8, 0.6). The slants have length 1 with short decimal components, so the expected values can be worked out by hand. Their components differ in size, which matters: on an exact diagonal, swapping x and y would go unnoticed. The second slant also mixes the signs. A distance of 1.0 keeps every raw coordinate within the range -1 to 1.

I considered adding separate vertical tests next to the horizontal ones. That would repeat the same constants and explanations, and a slanted case would still be needed. gtest's parameterized tests would give each direction a fresh fixture, but they would also rename existing tests. A loop over a constant table is the form that `PositionMapsTheScreenRectangle` already uses, so I follow it.

Looping inside one test means that each pass has to start from a clean pointer. Enabling jumps to the raw point, but only if the pointer is disabled at that moment. So each pass ends with `PopEnableRequest`. The poll inside the next `EnabledAt` sees no request and disables the pointer, and the push that follows jumps it to the new start. No time passes between passes, so the next `Advance` should again be the whole step that the damping measures.

The inner-radius test needs one more precaution. It widens the dead zone to 0.5 halfway through, so the initial `SetDamping` with 0.05 has to be inside the loop. If it stayed in front of it, the second direction would begin with the wide dead zone and the point would not move at all. The speed test uses one set of damping values throughout, so its `SetDamping` call can stay in front of the loop.

For the easing step, the slant (0.6, 0.8) puts the raw point at (0.06, 0.08), which is 0.1 away. The distance beyond the dead zone is 0.05, the share covered is 0.125, and the shown point should be at (0.0075, 0.01). The present lines check only 0.0125 in x for a horizontal move. After the dead zone is widened, both coordinates must hold still, so the test keeps a held value for each and compares with `EXPECT_FLOAT_EQ`, as strictly as it does for x now.

The arrival test also gains from the directions. Starting at -0.8 along the direction and aiming at 0.8 keeps the distance at 1.6 in every case, below the roughly 2.0 that the default speed allows in 0.02 s. On the first slant the pointer starts at (-0.48, -0.64) and must stop at (0.48, 0.64). Any overshoot in either coordinate beyond 1e-4 fails the check.

That start point requires `EnabledAt` to accept a `y`. A default of 0 keeps every existing call with one argument meaning what it means today. It also removes a detour in the screen rectangle test, which places x, then writes y, drops the request, polls, pushes and polls again just to get a jump to both coordinates. With `EnabledAt(c.x, c.y)` the first enabling jumps straight there, and the expected pixels stay as they are, including (85, 33) in the offset rectangle.

For reading back, I add a `Y` beside `X` and one helper that checks both coordinates against a direction and a distance. The helper puts the direction in the failure message. Without it, a failure inside the loop would show two numbers and leave the reader to guess which pass produced them. The tolerances stay where they are: 1e-3 for the speed steps and 1e-4 for easing and arrival. The raw values pass through a 16-bit input scaled by 32767, so the rounding is about 3e-5 per coordinate, which fits within both.

These checks rest on the device damping the move as a whole, with one speed taken from its length. The header's wording and the name of the radius parameters say so, and the easing comment expresses the step as a share of the distance, which fits that reading. The code in `_damp` is probably written that way, but it is worth confirming when the tests are built. If a slanted case fails, the contract in the header is what decides which side is wrong.

Only the tests and their helpers change. The checks on the x axis remain, since (1, 0) is the first direction and gives the same inputs and expectations as today. What the tests now pin down in addition is that the pointer heads straight for the raw point, at a speed set by the length of the move, whichever way the hand goes.

@@ -19,22 +19,54 @@
 
 namespace {
 
+// Unit vectors: both ways along each axis, and two slants whose x and y differ in size.
+struct SDirection
+{
+    float x, y;
+};
+const SDirection kDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f},
+};
+
 class PointerDeviceTest : public InputFixture
 {
 protected:
-    // An enabled pointer on remote 0 whose raw point is at (x, 0).
-    PointerDevice* EnabledAt(float x)
+    // An enabled pointer on remote 0 whose raw point is at (x, y).
+    PointerDevice* EnabledAt(float x, float y = 0.0f)
     {
         // The remote has to be connected and polled before the request, or the device would report
-        // kCannotPoint. The first enabling jumps to the raw point, so the pointer starts at x
+        // kCannotPoint. The first enabling jumps to the raw point, so the pointer starts at (x, y)
         // without any time passing.
-        ConnectRemote(0).mfPointer[0] = x;
+        PI::SRemoteSample& live = ConnectRemote(0);
+        live.mfPointer[0] = x;
+        live.mfPointer[1] = y;
         Poll();
         PointerDevice* pointer = PointerDevice::GetDevice(0);
         pointer->PushEnableRequest();
         pointer->Update();
         EXPECT_EQ(pointer->GetState(), PointerDevice::kEnabled);
         return pointer;
+    }
+
+    // Puts the raw point of remote 0 at this distance from the centre.
+    static void SetRawAlong(const SDirection& direction, float distance)
+    {
+        PI::Remote(0).mLive.mfPointer[0] = direction.x * distance;
+        PI::Remote(0).mLive.mfPointer[1] = direction.y * distance;
+    }
+
+    // The smoothed point is at this distance from the centre, in both coordinates.
+    static void ExpectAlong(const PointerDevice* pointer, const SDirection& direction, float distance, float tolerance)
+    {
+        EXPECT_NEAR(X(pointer), direction.x * distance, tolerance) << "towards " << direction.x << ", " << direction.y;
+        EXPECT_NEAR(Y(pointer), direction.y * distance, tolerance) << "towards " << direction.x << ", " << direction.y;
+    }
+
+    static float Y(const PointerDevice* pointer)
+    {
+        float y = 0.0f;
+        pointer->GetNormalizedPosition(nullptr, &y);
+        return y;
     }
 
     static float X(const PointerDevice* pointer)
@@ -115,14 +147,7 @@
     };
     for (const auto& c : cases)
     {
-        PointerDevice* pointer = EnabledAt(c.x);
-        PI::Remote(0).mLive.mfPointer[1] = c.y;
-        // EnabledAt placed only x. Dropping the request and polling disables the pointer, so that
-        // the next enabling jumps to both coordinates at once and no damping enters the result.
-        pointer->PopEnableRequest();
-        Poll();
-        pointer->PushEnableRequest();
-        Poll(); // enables again: jumps to (x, y)
+        PointerDevice* pointer = EnabledAt(c.x, c.y); // a jump: no damping enters the result
         pointer->SetScreenParameters(c.left, c.top, c.width, c.height);
         int px = -1, py = -1;
         pointer->GetPosition(&px, &py);
@@ -183,36 +208,48 @@
     // distance of 0.3 is halfway from 0.1 to 0.5, so the speed is halfway from 1 to 4, which is
     // 2.5.
     PointerDevice::SetDamping(0.1f, 0.5f, 1.0f, 4.0f, 0.0f);
-    PointerDevice* pointer = EnabledAt(0.0f);
-    PI::Remote(0).mLive.mfPointer[0] = 0.3f;
-    Advance(0.1);
-    Poll();
-    EXPECT_NEAR(X(pointer), 0.25f, 1e-3f); // 2.5 per second for 0.1 s
-
-    PI::Remote(0).mLive.mfPointer[0] = 1.0f; // 0.75 away: beyond the outer radius
-    Advance(0.1);
-    Poll();
-    // Beyond the outer radius the speed stays at 4: 0.25 + 4 * 0.1 = 0.65.
-    EXPECT_NEAR(X(pointer), 0.65f, 1e-3f);
+    for (const SDirection& direction : kDirections)
+    {
+        PointerDevice* pointer = EnabledAt(0.0f);
+        SetRawAlong(direction, 0.3f);
+        Advance(0.1);
+        Poll();
+        ExpectAlong(pointer, direction, 0.25f, 1e-3f); // 2.5 per second for 0.1 s
+
+        SetRawAlong(direction, 1.0f); // 0.75 away: beyond the outer radius
+        Advance(0.1);
+        Poll();
+        // Beyond the outer radius the speed stays at 4: 0.25 + 4 * 0.1 = 0.65.
+        ExpectAlong(pointer, direction, 0.65f, 1e-3f);
+        // Without a request, the next EnabledAt disables the pointer and jumps back to the centre.
+        pointer->PopEnableRequest();
+    }
 }
 
 TEST_F(PointerDeviceTest, InsideTheInnerRadiusThePointEasesInAndStopsInTheDeadZone)
 {
-    PointerDevice::SetDamping(0.2f, 0.5f, 1.0f, 4.0f, 0.05f);
-    PointerDevice* pointer = EnabledAt(0.0f);
-    PI::Remote(0).mLive.mfPointer[0] = 0.1f;
-    Advance(0.1);
-    Poll();
-    // d = 0.05: covers d^2 / (inner * dist) = 0.125 of the distance.
-    EXPECT_NEAR(X(pointer), 0.0125f, 1e-4f);
-
-    // With the dead zone widened to 0.5, the remaining distance of 0.0875 lies inside it and the
-    // point must not move at all.
-    PointerDevice::SetDamping(0.2f, 0.5f, 1.0f, 4.0f, 0.5f);
-    const float held = X(pointer);
-    Advance(0.1);
-    Poll();
-    EXPECT_FLOAT_EQ(X(pointer), held);
+    for (const SDirection& direction : kDirections)
+    {
+        // Set for each direction, since the end of the loop leaves a wider dead zone behind.
+        PointerDevice::SetDamping(0.2f, 0.5f, 1.0f, 4.0f, 0.05f);
+        PointerDevice* pointer = EnabledAt(0.0f);
+        SetRawAlong(direction, 0.1f);
+        Advance(0.1);
+        Poll();
+        // d = 0.05: covers d^2 / (inner * dist) = 0.125 of the distance.
+        ExpectAlong(pointer, direction, 0.0125f, 1e-4f);
+
+        // With the dead zone widened to 0.5, the remaining distance of 0.0875 lies inside it and
+        // the point must not move at all.
+        PointerDevice::SetDamping(0.2f, 0.5f, 1.0f, 4.0f, 0.5f);
+        const float heldX = X(pointer);
+        const float heldY = Y(pointer);
+        Advance(0.1);
+        Poll();
+        EXPECT_FLOAT_EQ(X(pointer), heldX);
+        EXPECT_FLOAT_EQ(Y(pointer), heldY);
+        pointer->PopEnableRequest();
+    }
 }
 
 TEST_F(PointerDeviceTest, DefaultDampingReachesTheRawPointInOneStep)
@@ -220,11 +257,15 @@
     // The fixture's default damping has a speed of 99.9, which allows about 2.0 in 0.02 s. The
     // distance is 1.6, so the point arrives, and it must stop at the raw point and not run past
     // it.
-    PointerDevice* pointer = EnabledAt(-0.8f);
-    PI::Remote(0).mLive.mfPointer[0] = 0.8f;
-    Advance(0.02);
-    Poll();
-    EXPECT_NEAR(X(pointer), 0.8f, 1e-4f);
+    for (const SDirection& direction : kDirections)
+    {
+        PointerDevice* pointer = EnabledAt(-0.8f * direction.x, -0.8f * direction.y);
+        SetRawAlong(direction, 0.8f);
+        Advance(0.02);
+        Poll();
+        ExpectAlong(pointer, direction, 0.8f, 1e-4f);
+        pointer->PopEnableRequest();
+    }
 }
 
 TEST_F(PointerDeviceTest, DeviceEightFollowsTheUnionSource)
